LIST and NLST accept leading options, but only "l" does anything, so a client sending "-lt" or "-lSr" gets the order set by `ftp:dirsort` with no sign that its request was ignored. Let "t" list newest first, "S" largest first, and "r" reverse the order. Directories still come first, and listings without these letters keep the configured order. This lets users find recent or large files quickly.

`listing_text` splits a leading option word off the argument and looks in it for the letter "l", which switches to the long form. The option string then goes out of scope. Further down, `sort_dir_list` is always given the value of `ftp:dirsort`, so the order of a listing is purely the administrator's choice. Clients commonly send options in the style of ls, and here "-lt" is accepted, its "l" is honoured and its "t" is dropped silently.

The sorting itself needs no work. `sort_dir_list` already takes a string of key characters: "n" and "N" for name, "s" and "S" for size, "t" and "T" for modification time, each pair being ascending and descending. "T" means newest first and "S" means largest first, so the client's letters only have to be translated into keys. I therefore keep `options` alive until the sort and choose the keys there. Sorting the finished text or adding a comparison of my own would duplicate what the library does. It would also risk losing the directories-first rule, which `sort_dir_list` applies before any key.

For "t" the keys become "Tn" and for "S" they become "Sn". The name is the second key because times are compared only to the minute and sizes are often equal, and the order should be predictable in those cases. When both letters appear, the last one wins, as in ls. For "r" I swap the case of every key character, which reverses each key because the two directions of a key differ only in case. This also gives "r" alone a sensible meaning: it reverses the order the administrator configured instead of assuming a sort by name. If `ftp:dirsort` is empty, there is no key to reverse, and "r" alone changes nothing.

Take a directory with a.txt of 10 bytes and b.txt of 300 bytes, and `ftp:dirsort` set to "n". Today "-S" gives a.txt, then b.txt, because the key is still "n". With the change the keys are "Sn" and b.txt comes first. "-lSr" turns them into "sN", so a.txt is first again, in the long form. "-r" alone turns "n" into "N" and lists b.txt first. The option word of "-la *.txt" contains none of the three letters, so it keeps "n" and its pattern as before. An argument without a leading "-" leaves `options` empty and also gets the configured keys.

The comment saying that options other than "l" have no effect becomes false and has to be reworded. Letters such as "a" stay without effect. A test should pin down the orders for "-S", "-Sr", "-t" and "-r" with files of known sizes and times, "-tS" to show that the last letter decides, and a subdirectory that stays in front even under "r". It should also check that a plain listing still follows `ftp:dirsort`. Case matters in these options, so it still has to be checked that the command reader passes the argument on with its letters unchanged; it probably does, since paths depend on the same thing.

@@ -694,11 +694,13 @@
 std::string listing_text(FtpUser* user, bool long_form) {
     std::string argument = user->has_argument ? user->argument : "";
     std::string pattern;
+    std::string options;
     // Leading options are split off at the first blank: "-la *.txt" switches to the long form and
-    // leaves the pattern "*.txt". Options other than "l" have no effect.
+    // leaves the pattern "*.txt". The letters "t", "S" and "r" choose the order when the list is
+    // sorted below; options other than these and "l" have no effect.
     if (!argument.empty() && argument[0] == '-') {
         size_t blank = argument.find(' ');
-        std::string options = argument.substr(0, blank);
+        options = argument.substr(0, blank);
         if (options.find('l') != std::string::npos) long_form = true;
         pattern = blank == std::string::npos ? "" : argument.substr(blank + 1);
     } else {
@@ -778,7 +780,20 @@
         };
         for_each_symbol(const_cast<SymbolTable*>(user->config), add, &aliases);
     }
-    sort_dir_list(list, config_value(user->config, "ftp:dirsort"));
+    // The configured order holds unless the client asks for "t" (newest first) or "S" (largest
+    // first); of the two the last one given decides, as in ls, and equal entries go by name.
+    std::string keys = config_value(user->config, "ftp:dirsort");
+    size_t chosen = options.find_last_of("tS");
+    if (chosen != std::string::npos) keys = options[chosen] == 't' ? "Tn" : "Sn";
+    // The two directions of a sort key differ only in the letter's case, so "r" swaps the case of
+    // every key: "Tn" becomes "tN". Directories stay first either way.
+    if (options.find('r') != std::string::npos) {
+        for (char& c : keys) {
+            auto key = static_cast<unsigned char>(c);
+            c = static_cast<char>(isupper(key) ? tolower(key) : toupper(key));
+        }
+    }
+    sort_dir_list(list, keys.c_str());
     // The entries form a ring with list->entries as its head, so coming back to the head is the
     // end and an empty list gives no pass. The cast relies on the ring link standing at the start
     // of DirNode.
